Scripts have no direct way to get a time value as a number. To read the clock they must create a `Date` and call a method on it. To get the number for a known date they must create one for the current moment and then overwrite its fields. `Date.now()` and `Date.UTC(year, month, day, hours, minutes, seconds, ms)` should work as scripts expect, on the same scale that `getTime` and `setTime` use. Arguments after the year are optional, years 0 to 99 mean 1900 to 1999, and a date that does not exist gives NaN.

The `Date` constructor object carries no functions of its own today. `defineBuiltins` calls `ESNative::defineConstructor` and ignores the object it returns, and the only table of rows expands from `ES_DATE_METHODS`, whose names are meant for the prototype. A script that writes `Date.now()` therefore finds undefined and cannot call it. `Date.UTC` fails the same way.

The detour is awkward because `construct` does not read its arguments. With `argc > 0` it returns an object whose value stays undefined, so `new Date(2000, 0, 1)` does not stand for that day. A script has to create a `Date` for the current moment and push each field into it through setters. For the clock it creates an object only to read one number from it, and script objects live in a pool that gives nothing back while the context lives, so a timing loop keeps growing the heap.

I could teach `construct` to read its arguments instead. I leave that alone, because its comment states that arguments are deliberately not read, and scripts or tests may rest on the undefined value. Functions on `Date` itself only add names that do not exist yet. They also combine well with what is there, since the number from `Date.UTC` can go straight into `setTime`.

The file keeps ids and rows in step by expanding both from one macro list, so I follow that with a second list, `ES_DATE_FUNCTIONS`. It gives `now` the id 42 and `UTC` the id 43, directly after `toUTCString` at 41. The existing numbers must not move, because the comment on the enum says that `call` chooses by id range and that UTC twins are found by parity. A separate list is needed because the target differs: these rows go on the constructor with the prefix "Date.", while the method rows go elsewhere. That comment names `ES_DATE_METHODS` as the single source, so it has to speak of both lists.

In `call`, the check that refuses unknown ids uses `DATE_TOUTCSTRING` as its upper bound. Under it, 42 and 43 would end in `badCall`, so the bound becomes `DATE_UTC`. Both new ids are answered directly after that check and return at once. Neither needs a date in `this`, and any later code that works on a stored time value should probably never meet them. `Date` without `new` still has id 0 and is still refused.

For `Date.now` the calculation already exists at the end of `construct`: it reads `QDateTime::currentDateTime()` once and builds a `DATETIME` from its date and time. I move that into `clockTime` and let `construct` call it, so `new Date()` and `Date.now()` cannot disagree about what the clock means. The single reading matters, because separate readings of date and time around midnight could be a day apart. The comment on `DATETIME` says that `construct` fills the struct by position, and it has to name `clockTime` instead.

The scale needs care. Time values here count milliseconds from the start of Julian Day 0 in local time, not from 1970. `Date.now()` has to return that count, because its main uses are subtraction and passing the result to `setTime`. A 1970-based number would look familiar but would land on the wrong day once stored. `Date.UTC` has the same duty. Since the engine has no time zones, its result is also the local one, just as `getTimezoneOffset` answers 0.

`utcTime` combines `makeDay` and `makeTime`. A missing month becomes 0, a missing day becomes 1, and missing time parts become 0. A missing year becomes NaN, so `Date.UTC()` is NaN. What counts as missing is decided by `given`, the number of arguments the caller really passed, because the context tracks that number separately from the count after filling. An argument passed as undefined is therefore converted, becomes NaN and makes the result NaN, instead of silently taking the default.

As an example, `Date.UTC(2000, 0, 1)` cannot be called today. With the function in place, the Julian Day Number is 2451545, and multiplied by 86400000 it gives 211813488000000. With a fourth argument of 25, the hours add 90000000 and the result is 211813578000000, which is one o'clock on 2 January. Time parts outside their usual range thus carry into the next day.

Calendar fields do not carry. The range test in `makeDay` accepts months 1 to 12 after the shift from the script's zero-based month, and `QDate::isValid` rejects days the month lacks. So `Date.UTC(2000, 12, 1)` and `Date.UTC(2001, 1, 30)` give NaN. Many engines would roll over there, but a second rule for calendar dates inside one class would be worse than a strict one, and the comment on `utcTime` states it.

Two further cases need a decision. The language gives `Date.UTC` a special rule for years 0 to 99, so `Date.UTC(99, 0, 1)` means 1 January 1999 and gives 211781952000000. I truncate the year first, so that 99.5 follows the same rule. The other case is a result that no `Date` can hold, such as one before Julian Day 0 or one with an infinite hour. Such a number would be misleading as a plain return value, so `valid` turns it into NaN, and `timeClip` handles the upper limit.

A test should pin the values above, the NaN results for no arguments, for month 12 and for an infinite hour, and a round trip in which `setTime(Date.UTC(2000, 0, 1))` reads back as that date through the getters. For the clock, `Date.now()` taken before and after a `new Date()` should enclose its `getTime()`, unless the local clock shifts in between. `new Date.now()` should be refused, which the id check at the top of `construct` already ensures. It also remains to be checked that the constructor's new entries stay out of for-in, which `defineRows` probably handles as it does for the methods.

@@ -54,13 +54,19 @@
   X(SETUTCFULLYEAR, 40, "setUTCFullYear", 3)                                                       \
   X(TOUTCSTRING, 41, "toUTCString", 0)
 
-// Ids and table rows both expand from ES_DATE_METHODS, so they cannot drift apart. The numbers
+// The functions on Date itself: id, name, declared arguments. Their ids follow the methods' ids.
+#define ES_DATE_FUNCTIONS(X)                                                                       \
+  X(NOW, 42, "now", 0)                                                                             \
+  X(UTC, 43, "UTC", 7)
+
+// Ids and table rows both expand from the two lists above, so they cannot drift apart. The numbers
 // matter beyond being unique: call picks text, reading or setting by id range, and read and set
 // find a UTC twin by parity, so a new method must keep these ranges and pairs intact.
 enum DATE_ID : I32 {
   DATE_CTOR = 0,
 #define ES_DATE_ENUM(id, num, name, argc) DATE_##id = num,
   ES_DATE_METHODS(ES_DATE_ENUM)
+  ES_DATE_FUNCTIONS(ES_DATE_ENUM)
 #undef ES_DATE_ENUM
 };
 
@@ -68,6 +74,11 @@
 const ES_NATIVE_ROW kDateMethods[] = {
 #define ES_DATE_ROW(id, num, name, argc) {num, name, argc},
     ES_DATE_METHODS(ES_DATE_ROW)
+};
+
+// These rows go on the constructor object, not on the prototype.
+const ES_NATIVE_ROW kDateFunctions[] = {
+    ES_DATE_FUNCTIONS(ES_DATE_ROW)
 #undef ES_DATE_ROW
 };
 
@@ -82,7 +93,7 @@
 
 // The calendar date-time of a valid time value.
 struct DATETIME {
-  // construct fills this struct by position, so the order of the members matters.
+  // clockTime fills this struct by position, so the order of the members matters.
   double jdn;       // Julian Day Number of the date
   ES_CALDATE date;  // its calendar fields
   int hour, minute; // fields of the time of day
@@ -142,6 +153,34 @@
   bool inRange = std::fabs(y) < 1e9 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
   if (!inRange || !QDate::isValid(int(y), int(m), int(d))) return esNaN;
   return ES_DateToJdn(y, m, d);
+}
+
+// The time value of the current moment, in local time and counted from Julian Day 0 like every
+// other time value here, not from 1970.
+double clockTime() {
+  // The clock is read once, so that date and time belong to the same instant even around midnight.
+  QDateTime now = QDateTime::currentDateTime();
+  QTime tm = now.time();
+  // The calendar fields stay empty because timeValue needs only the day number.
+  DATETIME f{double(now.date().toJulianDay()), {}, tm.hour(), tm.minute(), tm.second(), tm.msec()};
+  return timeValue(f);
+}
+
+// The arguments of Date.UTC: year, month from 0, day, hours, minutes, seconds, milliseconds.
+constexpr I32 kUtcArguments = 7;
+
+// The time value that Date.UTC gives for the converted arguments, of which the caller passed the
+// first given ones. The time parts carry over into the day, but a calendar date that does not
+// exist gives NaN.
+double utcTime(I32 given, const double* a) {
+  auto opt = [&](I32 i, double missing) { return given > i ? a[i] : missing; };
+  // The language reads the years 0 to 99 as 1900 to 1999 here.
+  double y = std::trunc(opt(0, esNaN));
+  if (y >= 0 && y <= 99) y += 1900;
+  double day = makeDay(y, opt(1, 0), opt(2, 1));
+  double t = day * kMsPerDay + makeTime(opt(3, 0), opt(4, 0), opt(5, 0), opt(6, 0));
+  // The result goes to the script as a plain number, so one that no date can hold becomes NaN.
+  return valid(t) ? timeClip(t) : esNaN;
 }
 
 // A date without a value counts as time 0, midnight at the start of Julian Day 0, and not as an
@@ -278,7 +317,8 @@
 
 void ESNativeDate::defineBuiltins(ESContext* cx) {
   ESObject* dp = cx->datePrototype;
-  ESNative::defineConstructor(cx, this, "Date", "Date", 1, dp);
+  ESObject* ctor = ESNative::defineConstructor(cx, this, "Date", "Date", 1, dp);
+  ESNative::defineRows(cx, this, ctor, "Date.", kDateFunctions);
   putProperty(cx, dp, esAtomLength, ESValue::number(7));
   // Makes the prototype's own value an invalid date; left undefined, stored would read it as time
   // 0.
@@ -292,12 +332,7 @@
   if (ctor->nativeId != DATE_CTOR) ESNative::refuseConstruct(cx);
   ESObject* d = cx->newObject(cx->datePrototype, this);
   if (argc > 0) return d; // arguments are not read: the value stays undefined
-  // The clock is read once, so that date and time belong to the same instant even around midnight.
-  QDateTime now = QDateTime::currentDateTime();
-  QTime tm = now.time();
-  // The calendar fields stay empty because timeValue needs only the day number.
-  DATETIME f{double(now.date().toJulianDay()), {}, tm.hour(), tm.minute(), tm.second(), tm.msec()};
-  d->primitiveValue = ESValue::number(timeValue(f));
+  d->primitiveValue = ESValue::number(clockTime());
   return d;
 }
 
@@ -308,7 +343,20 @@
   ESObject* self = ESNative::self(cx, thisObj);
   I32 id = fn->nativeId;
   // Date called without new also ends here; badCall does not return.
-  if (id == DATE_CTOR || id > DATE_TOUTCSTRING) ESNative::badCall(cx);
+  if (id == DATE_CTOR || id > DATE_UTC) ESNative::badCall(cx);
+  // The functions on Date itself do not use this, so they are answered before anything looks at
+  // its time value.
+  if (id == DATE_NOW) {
+    args[0] = ESValue::number(clockTime());
+    return;
+  }
+  if (id == DATE_UTC) {
+    double a[kUtcArguments];
+    for (I32 i = 0; i < kUtcArguments; i++)
+      a[i] = i < given ? cx->toDouble(args[i]) : esNaN;
+    args[0] = ESValue::number(utcTime(given, a));
+    return;
+  }
   if (id == DATE_GETTIMEZONEOFFSET) {
     args[0] = ESValue::number(0);
     return;
